While `KFbxWriterFbx6::Write` runs, the materials and textures of the layers, videos for the texture files, and some changed names exist in the caller's scene only for the sake of the file. They are taken out again by statements near the end of the function. If an exception such as `std::bad_alloc` leaves `Write` while the file's sections are being written, those statements are skipped and the caller keeps a scene with foreign objects and names. The scene should lose these additions and get its names back in that case too. Writes that end normally must behave as before.

`Write` changes the caller's scene for the sake of the file. It notes every object the scene holds in `standing`, then calls `ConnectMaterials`, `ConnectTextures` and `CreateVideosForTextures`, and then lets `MakeNamesUnique` rename whatever joined. The reverse of all this is a block much further down: names back, `connectedForFile.Undo()`, and a loop that destroys the new videos and disconnects everything else that is not in `standing`.

The cause of the problem is that this reverse is ordinary code at the end of a long function. It runs only when control reaches it. Between the two blocks the writer produces the file, which surely allocates memory along the way, and the containers and strings involved report a failed allocation by throwing. When that happens, the locals `standing`, `renamedForFile` and `connectedForFile` are destroyed, and the knowledge of how to undo the changes disappears with them.

A small example shows the effect. Take a scene that holds 5 objects, with one mesh whose layers use one material and one texture that the scene does not hold, the texture naming a file that no video shows. After the preparation the scene probably holds 8 objects: the 5 it had, the material, the texture and one video. If a `std::bad_alloc` is thrown while the objects are being written, the present code leaves the scene at 8, and a material that had to give up its name for the file keeps the substitute.

With the new code, the same exception destroys a local object on its way out, and that object's destructor undoes the preparation. The removed names come back, the connections are undone, the video is destroyed, and the material and texture leave the scene. The caller catches the same `std::bad_alloc` and has the scene with its 5 objects again.

I put the three locals into one class, `SceneForFile`, in the anonymous namespace. They are only meaningful together: the set of standing objects, the record of connections and the list of renamed objects are all input to the same reversal. Tying them to an object's lifetime is the natural way to get the reversal on every exit, and a class local to this source file needs no change to the writer's declaration.

The alternative closest to the present code is a `try` block around the middle of `Write` with a `catch (...)` that repeats the reversal and rethrows. That would need either a second copy of the block or a helper taking all three locals, and the middle of the function would be indented once more. The class gives the same guarantee while the code between preparation and reversal stays untouched.

The constructor needs care. The reversal loop treats every object missing from `mStanding` as something that joined for the file. If gathering the set failed after 3 of the 5 objects and the reversal ran anyway, it would disconnect the other 2, which belong to the scene. So the constructor does the gathering and nothing else. If it throws, the object never counts as constructed, its destructor does not run, and the scene has not been changed at that point anyway.

The changes themselves happen in `Join`, which is called after construction. From then on the destructor is armed, so a failure halfway, for instance after the materials are connected but before the videos are made, is covered as well. `Undo` handles whatever connections the record holds by then, and the loop compares against a complete set.

`MakeNamesUnique` is inherited from the writer's base and protected there, so a free-standing class cannot call it. `Write` therefore still calls it and hands the result over through `SetRenamed`. The condition before the call stays the same comparison of the current object count with the number of standing objects; it now reads as `HasJoined`. The loop that fills `mMadeMediaNames` reads the same list through `GetRenamed`.

On the regular path I do not want to rely on the destructor. `Write` calls `Restore` explicitly at the place where the reversal stands today, right after `TellNotFiniteValues` and before `mMadeMediaNames.clear()`. This keeps the order of events, and a failure inside the reversal still reaches the caller as an exception, as it does now. `Restore` first takes the scene pointer with `std::exchange`, so the later destructor call finds a null pointer and returns at once.

The destructor must not let an exception out, because it may run while another one is already unwinding, and that would end the process. It catches everything from `Restore` and drops it. That means a reversal that itself fails in this situation stays incomplete, but the caller still receives the first exception, which is the one that explains what went wrong.

A null scene is allowed today, since both blocks test `scene != nullptr`. I hold the object in a `std::optional` that is filled only when there is a scene. The reversal then depends on whether the optional holds a value, which is the same condition. This needs `<optional>`, and since the class stores a `std::vector` I include `<vector>` directly as well rather than depend on another header for it.

The scope is the caller's scene. Members such as `mMadeMediaNames` and `mModels` are still cleared only on the regular path. They are the writer's own bookkeeping, and the caller can discard a writer whose write threw, whereas the scene is the caller's work and cannot be discarded so lightly. The comment that explains why the objects join only for the file moves to the class, and `Write` keeps the part about names.

A test should first pin the regular path: a scene with unconnected layer materials and textures has the same object count and names before and after a successful write, and the written records are the same as before. A second test should make an exception leave `Write` after the preparation, probably through an allocation that is made to fail, and check that the exception arrives and that the count and names are again what they were. A write with a null scene should also keep its result.

@@ -25,9 +25,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -54,6 +56,76 @@
     scene.ComputeMeshNormals();
     scene.RemoveNurbsCurveAttributes();
 }
+
+// The scene as the file shows it, while a write lasts. Materials and textures
+// of the layers join the scene as objects, and each texture file gets a video
+// for the media records. All of it exists only for the file: Restore, or the
+// destructor when an exception ends the write, gives the scene back.
+class SceneForFile {
+public:
+    // Only notes what stands in the scene: before that list is whole, the
+    // scene's own objects could not be told from those that join.
+    explicit SceneForFile(KFbxScene& scene) : mScene(&scene) {
+        for (int i = 0; i < scene.GetSrcObjectCount(KFbxObject::ClassId); ++i) {
+            mStanding.insert(scene.GetSrcObject(KFbxObject::ClassId, i));
+        }
+    }
+    ~SceneForFile() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the write is the one to be told.
+        }
+    }
+    SceneForFile(const SceneForFile&) = delete;
+    SceneForFile& operator=(const SceneForFile&) = delete;
+
+    void Join() {
+        KFbxLayerReconciliation::ConnectMaterials(*mScene, &mConnected);
+        KFbxLayerReconciliation::ConnectTextures(*mScene, &mConnected);
+        mScene->CreateVideosForTextures();
+    }
+    bool HasJoined() const {
+        return mScene->GetSrcObjectCount(KFbxObject::ClassId) != static_cast<int>(mStanding.size());
+    }
+    const std::unordered_set<const KFbxObject*>& GetStanding() const { return mStanding; }
+
+    // The objects renamed for the file, each with the name it had.
+    void SetRenamed(std::vector<std::pair<KFbxObject*, KString>> renamed) { mRenamed = std::move(renamed); }
+    const std::vector<std::pair<KFbxObject*, KString>>& GetRenamed() const { return mRenamed; }
+
+    // Names and connections come back, and what joined leaves: the videos
+    // made for the file go, the layers' materials and textures and what they
+    // brought along are the scene's no more. A second call does nothing.
+    void Restore() {
+        KFbxScene* scene = std::exchange(mScene, nullptr);
+        if (scene == nullptr) {
+            return;
+        }
+        for (const auto& [object, name] : mRenamed) {
+            object->SetName(name.Buffer());
+        }
+        mConnected.Undo();
+        // From the last, so the indexes still to visit stay put.
+        for (int i = scene->GetSrcObjectCount(KFbxObject::ClassId) - 1; i >= 0; --i) {
+            KFbxObject* object = scene->GetSrcObject(KFbxObject::ClassId, i);
+            if (object == nullptr || mStanding.count(object) != 0) {
+                continue;
+            }
+            if (object->Is(KFbxVideo::ClassId)) {
+                object->Destroy();
+            } else {
+                scene->DisconnectSrc(object);
+            }
+        }
+    }
+
+private:
+    KFbxScene* mScene;
+    std::unordered_set<const KFbxObject*> mStanding;
+    std::vector<std::pair<KFbxObject*, KString>> mRenamed;
+    KFbxLayerConnectionRecord mConnected;
+};
 
 KString IndexedName(const KFbxObject& object, int index) {
     KString name(object.GetName());
@@ -258,27 +330,17 @@
         progress->SetStepCount(steps);
     }
 
-    // Materials and textures of the layers join the scene as objects before
-    // anything is counted, and each texture file gets a video for the media
-    // records. All of it exists only for the file: the connections and the
-    // layers' references are undone afterwards, the videos go and the rest
-    // leaves the scene. What joins takes a name no object of its kind has in
-    // the file, the scene's own keeping theirs, and gives its own back
-    // afterwards.
-    std::unordered_set<const KFbxObject*> standing;
-    std::vector<std::pair<KFbxObject*, KString>> renamedForFile;
-    KFbxLayerConnectionRecord connectedForFile;
+    // What the file needs joins the scene before anything is counted. What
+    // joins takes a name no object of its kind has in the file, the scene's
+    // own keeping theirs, and gives its own back afterwards.
+    std::optional<SceneForFile> sceneForFile;
     if (scene != nullptr) {
-        for (int i = 0; i < scene->GetSrcObjectCount(KFbxObject::ClassId); ++i) {
-            standing.insert(scene->GetSrcObject(KFbxObject::ClassId, i));
-        }
-        KFbxLayerReconciliation::ConnectMaterials(*scene, &connectedForFile);
-        KFbxLayerReconciliation::ConnectTextures(*scene, &connectedForFile);
-        scene->CreateVideosForTextures();
-        if (scene->GetSrcObjectCount(KFbxObject::ClassId) != static_cast<int>(standing.size())) {
-            renamedForFile = MakeNamesUnique(*scene, standing);
-        }
-        for (const auto& [object, name] : renamedForFile) {
+        sceneForFile.emplace(*scene);
+        sceneForFile->Join();
+        if (sceneForFile->HasJoined()) {
+            sceneForFile->SetRenamed(MakeNamesUnique(*scene, sceneForFile->GetStanding()));
+        }
+        for (const auto& [object, name] : sceneForFile->GetRenamed()) {
             // A video made for a texture's file is the medium the texture
             // names: its "Media" follows it to the name it now has.
             if (object->Is(KFbxVideo::ClassId)) {
@@ -345,26 +407,8 @@
     }
     TellNotFiniteValues(fieldFile != nullptr ? fieldFile : mFbx);
 
-    if (scene != nullptr) {
-        for (const auto& [object, name] : renamedForFile) {
-            object->SetName(name.Buffer());
-        }
-        connectedForFile.Undo();
-        // What joined for the file leaves: the videos made for it go, the
-        // layers' materials and textures and what they brought along are the
-        // scene's no more. From the last, so the indexes still to visit stay
-        // put.
-        for (int i = scene->GetSrcObjectCount(KFbxObject::ClassId) - 1; i >= 0; --i) {
-            KFbxObject* object = scene->GetSrcObject(KFbxObject::ClassId, i);
-            if (object == nullptr || standing.count(object) != 0) {
-                continue;
-            }
-            if (object->Is(KFbxVideo::ClassId)) {
-                object->Destroy();
-            } else {
-                scene->DisconnectSrc(object);
-            }
-        }
+    if (sceneForFile) {
+        sceneForFile->Restore();
     }
     mMadeMediaNames.clear();
 
